Some malformed Punycode labels get through domain to ASCII when the ICU underneath predates the current UTS #46 rules. A label such as "xn--ascii-", which encodes nothing but ASCII, is accepted whether or not be_strict is set. Without be_strict, a bare "xn--" label and a label that decodes to another "xn--" label are accepted too. UTS #46 refuses all three, and so do current browsers, so the same URL is valid here and invalid there. Please refuse these labels with the usual "invalid international domain name" error, regardless of ICU version. Well-formed Punycode labels and plain empty labels must keep today's results.

The acceptance decision in uts46_to_ascii rests entirely on what ICU reports. It takes info.errors, clears the strict_only_errors bits when be_strict is false, and returns the result if nothing remains and status is not a failure. That is only as good as the rules ICU implements. UTS #46 has since tightened its rules for labels with the ACE prefix "xn--": the decoded label must not be empty or purely ASCII, and without CheckHyphens it must not itself start with "xn--". An ICU built on Unicode 15 data, such as ICU 72, does not know these rules.

The three bad shapes slip through for different reasons. "xn--ascii-" decodes to "ascii", which an older ICU regards as a normal, valid label, so info.errors is 0 and both strict and lenient callers get "xn--ascii-" back. No filtering is involved there; ICU simply has no complaint.

The other two shapes do produce an error bit, but one that the lenient path discards. A bare "xn--" decodes to an empty label, which an older ICU reports as UIDNA_ERROR_EMPTY_LABEL. A label like "xn--xn---epa" decodes to "xn--é", and the only complaint is UIDNA_ERROR_HYPHEN_3_4, because the decoded text has hyphens in the third and fourth positions. Both bits belong to strict_only_errors, so with be_strict false they are masked and the name is accepted. A strict caller already gets a refusal for these two.

The obvious shortcut is to take those two bits out of strict_only_errors, but that would be wrong. UIDNA_ERROR_EMPTY_LABEL is also what "a..c" produces, and UIDNA_ERROR_HYPHEN_3_4 is also what an ordinary label like "ab--c" produces. A lenient caller is meant to accept both, since CheckHyphens and VerifyDnsLength are off for it. The mask has to stay as it is, and the ACE labels need a check of their own.

That check cannot work on the ASCII result. For a bare "xn--", an older ICU writes the decoded, empty label into the output, so "a.xn--.c" comes back as "a..c" and nothing distinguishes it from a name that really had an empty label. It cannot simply search the raw input either, because "XN--" and the fullwidth forms map to "xn--", and an ideographic full stop separates labels just as '.' does. So I run the mapping step on its own, through the "uts46" Normalizer2 data that ships with ICU, and split the mapped text at '.'. All of that stays in UTF-8 with normalizeUTF8, so there is no detour through UTF-16.

For each label that starts with ace_prefix, I ask ICU to decode it with uidna_labelToUnicodeUTF8 and look at the decoded text. If it starts with ace_prefix, or contains no byte of 0x80 or above, the label is invalid. An empty decoding falls under the second test, because all_of over an empty string is true. One function therefore covers the three shapes, and it states the rule in nearly the same terms as UTS #46.

Decoding is necessary rather than a pattern match on the encoded form. "xn--xn---epa" decodes to "xn--é" and must be refused, while "xn--xn---9oa" decodes to "éxn--", which does not start with the prefix and stays acceptable to a lenient caller. Both begin with "xn--xn--", so a test on the encoded text would refuse too much. The position of the inserted code point is only known after decoding.

Taking "a.xn--.c" with be_strict false on an older ICU: today errors holds only UIDNA_ERROR_EMPTY_LABEL, the mask clears it, and the caller receives "a..c". With the new check the mapped text is still "a.xn--.c", the middle label decodes to an empty string, and the call returns "invalid international domain name". For "a..c" itself no label starts with the prefix, so has_invalid_ace_label returns false and the result is still "a..c".

The check sits last in the condition, after U_FAILURE(status) and errors != 0. It therefore only runs on names that would otherwise be accepted, and is_invalid_ace_label does not have to interpret malformed Punycode, which ICU has already refused by then. The decode buffer can be sized up front: a label never decodes to more code points than it has characters, and a code point takes at most four bytes in UTF-8, so label.size() * 4 is enough and no retry loop is needed. If either ICU call fails, the name is refused, in line with how the function treats a failed status.

I do not tie the check to the ICU version. ICU 76 probably applies these rules itself, but I would have to verify exactly which release started to, and nothing depends on the answer: where ICU already refuses such a label the new check is never reached, and where it does not the check supplies the rule. The price is a second mapping pass for names that are accepted, which is small for the length of a host name. The comment on the Unicode 16 mappings deserves a sentence saying that it deals with mapping only, so nobody looks there for the label rules.

Callers see one difference: some names that used to yield a string now yield the existing UrlError. net/idna.cpp calls uts46_to_ascii(domain, be_strict) and already receives a std::expected, so no signature changes. The header promises ToASCII as UTS #46 defines it, which these labels currently contradict on an older ICU.

A test should pin down refusal of "xn--ascii-" in both modes, and lenient refusal of "xn--", "XN--", "a.xn--.c" and "xn--xn---epa". It should also hold the other side: "xn--caf-dma", which is "café", still comes back unchanged, and a lenient "a..c" and "xn--xn---9oa" are still accepted. Running it against an older ICU matters most, because a newer one may refuse the bad labels on its own and leave the new check unexercised.

@@ -1,8 +1,12 @@
 #include "net/uts46.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -36,7 +40,13 @@
     return be_strict ? strict.get() : lenient.get();
 }
 
+// What a label in Punycode starts with.
+constexpr std::string_view ace_prefix = "xn--";
+
 // Errors ICU reports for CheckHyphens and VerifyDnsLength, which only a strict caller wants.
+// Two of them are also the only sign an older ICU gives of a malformed ACE label: EMPTY_LABEL for
+// a bare "xn--", HYPHEN_3_4 for a label that decodes to another "xn--" label. A lenient caller
+// must not accept those either, so has_invalid_ace_label looks for them itself.
 constexpr std::uint32_t strict_only_errors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                              UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                              UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
@@ -46,6 +56,7 @@
 // Unicode 15.0) refuses them. Applying the new mappings first gives the current answer, since
 // every target is valid in the old data too. Goes away once ICU 76 (Unicode 16) is the oldest
 // ICU we build with; it is inert there already.
+// This is about mapping only; the newer validity rules for ACE labels are in is_invalid_ace_label.
 // Returns the code point to map to, 0 to drop it (now "ignored"), or c itself.
 char32_t unicode16_mapping(char32_t c) {
     if (c >= 0x10A0 && c <= 0x10C5) return c + (0x2D00 - 0x10A0);  // Georgian capitals
@@ -79,6 +90,46 @@
     return predates;
 }
 
+// Whether a mapped label that starts with ace_prefix breaks the rules UTS #46 has added for such
+// labels: what it decodes to must not be empty or all ASCII, and must not start with ace_prefix
+// again. The label has to be decoded for that: "xn--xn---epa" is "xn--\u00E9" and invalid, but
+// "xn--xn---9oa" is "\u00E9xn--" and fine without CheckHyphens.
+bool is_invalid_ace_label(const UIDNA* idna, std::string_view label) {
+    // A label decodes to no more code points than it has characters, each at most four bytes.
+    std::string decoded(label.size() * 4, '\0');
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()),
+                                              decoded.data(), static_cast<int32_t>(decoded.size()), &info, &status);
+    if (U_FAILURE(status)) return true;
+    decoded.resize(static_cast<std::size_t>(length));
+    if (decoded.starts_with(ace_prefix)) return true;
+    return std::ranges::all_of(decoded, [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether a domain name that ICU accepts has a label is_invalid_ace_label refuses. Works on the
+// mapped input, since "XN--" and other full stops count too, and not on ICU's result, where an
+// older ICU has already replaced a bare "xn--" by an empty label.
+bool has_invalid_ace_label(const UIDNA* idna, std::string_view domain) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The mapping step of UTS #46 on its own; ICU owns the object.
+    const icu::Normalizer2* mapping = icu::Normalizer2::getInstance(nullptr, "uts46", UNORM2_COMPOSE, status);
+    if (U_FAILURE(status)) return true;
+    std::string mapped;
+    icu::StringByteSink<std::string> sink(&mapped);
+    mapping->normalizeUTF8(0, icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())), sink, nullptr,
+                           status);
+    if (U_FAILURE(status)) return true;
+    std::string_view rest = mapped;
+    while (true) {
+        std::size_t dot = rest.find('.');
+        std::string_view label = rest.substr(0, dot);
+        if (label.starts_with(ace_prefix) && is_invalid_ace_label(idna, label)) return true;
+        if (dot == std::string_view::npos) return false;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 std::string with_unicode16_mappings(std::string_view domain) {
     std::string mapped;
     mapped.reserve(domain.size());
@@ -110,7 +161,9 @@
         }
         std::uint32_t errors = info.errors;
         if (!be_strict) errors &= ~strict_only_errors;
-        if (U_FAILURE(status) || errors != 0) return std::unexpected(UrlError{"invalid international domain name"});
+        if (U_FAILURE(status) || errors != 0 || has_invalid_ace_label(idna, domain)) {
+            return std::unexpected(UrlError{"invalid international domain name"});
+        }
         result.resize(static_cast<std::size_t>(length));
         return result;
     }
